Scripts can ask a space station how many docks it has, how many ships hold one, and which bay a given ship holds, but not which ships those are. The only way to learn whether a bay is free for a ship is to request clearance, which takes the bay. Scripts for traffic and station boards need to look without changing anything. Please add three `SpaceStation` methods: `GetFreeBayNumber(ship)`, giving -1 when no bay is free for the ship; `GetShipInBay(bay)`, giving nil for an empty bay and an error for a number that is no bay; and `GetDockedShips()`, giving an array in bay order.

The station's Lua class answers questions about its bays from one side only. `GetAssignedBayNumber` takes a ship and pushes what `GetMyDockingPort` returns, and `numShipsDocked` pushes a bare count. A script that wants the ships themselves has to bring its own list of candidates and test each of them with `GetAssignedBayNumber`, and it cannot tell whether that list is complete unless it compares the result with the count.

The question of a free bay is worse, because the only call that touches it is `RequestDockingClearance`, which forwards to `GetDockingClearance`. That function is a request and not a query: when it succeeds, the ship holds the bay, and when it fails for a ship of the running world, the station queues `onDockingClearanceDenied`. A script that only wants to show whether a station has room should cause neither.

The engine already keeps everything that is needed. `SpaceStation` offers `GetFreeDockingPort`, a const function that returns the first empty bay whose port takes the ship's collision radius, or -1. It also offers `GetShipDocking`, the vector with one record per bay, where `ship` is null for an empty bay. The gap is therefore purely in the bindings, and no engine state has to be added.

I number bays exactly as `GetAssignedBayNumber` does, from 0, with -1 for no bay. Lua programmers might expect numbering from 1, but two conventions on one class would be a trap, and the existing method cannot change under its callers. A comment at the `Station` accessor states the convention once for the methods below it. The array from `GetDockedShips` is a different matter: its positions count ships and are not bay numbers, so it starts at 1 like any Lua sequence and works with `ipairs` and `#`.

For `GetFreeBayNumber` I check the argument as a `Ship`, the same check that `RequestDockingClearance` makes, and push the result of `GetFreeDockingPort` unchanged. The answer is no promise of clearance, since the station also refuses a player's ship that is too far away. Repeating that distance rule in the binding would duplicate docking logic, so I say it in the comment instead. A ship that already holds a bay gets the number of another bay that is free, which follows from the question asked; its own bay is what `GetAssignedBayNumber` is for.

`GetShipInBay` needs a decision about numbers outside the range. Returning nil for them would be lenient, but nil already means that the bay is empty, and a script that counts from 1 would then read the last bay wrongly without any sign of it. I raise a Lua error instead. This includes -1, so a script has to test the result of `GetAssignedBayNumber` before it passes that result on. The message prints the argument through `lua_tostring`, because the `%d` of `luaL_error` takes an int and could misprint a large `lua_Integer`.

`GetDockedShips` needs more care than its length suggests. Creating the table and pushing a ship both allocate, and an allocation can run a script's finaliser, which may delete a body. A copy of the ship pointers taken before the loop could therefore hold a dangling pointer by the time it is pushed. So I read each record only at the moment its ship is pushed, and I fetch the station again through `Station()` each time. If the station itself is gone, that check raises the ordinary Lua error and no freed object is read.

Pushing a null body gives nil, and so does a ship that disappears during its own push. One test for nil after the push covers both cases: the nil is popped, and the position counter advances only when a ship is stored. The array therefore has no holes, even when the first bays are empty. I size the table with `NumShipsDocked`, but that is only a hint, and nothing depends on the count still being right at the end of the loop.

I push the ships as `Body`, because that is the type of the record's pointer. The promotions then give the script the most derived class, so it receives a `Ship` value, and it is the same userdata that it already has if the ship was pushed before. Casting to `Ship` first would gain nothing and would add a failure case.

Take a station with four bays, where ship A holds bay 1 and ship B holds bay 3. Today `numShipsDocked` gives 2 and `GetAssignedBayNumber(A)` gives 1, while a call to `GetDockedShips` fails because the class has no such method. With the new methods, `GetDockedShips()` gives an array with A at position 1 and B at position 2. `GetShipInBay(3)` gives B, `GetShipInBay(0)` gives nil, and `GetShipInBay(4)` raises "SpaceStation:GetShipInBay(): '4' is no bay of the station, which has 4". For a third ship that fits the port of bay 0, `GetFreeBayNumber` gives 0, and asking again gives 0 again because nothing was taken.

The word "docked" deserves a remark. `NumShipsDocked` counts every record with a ship, whatever its stage, so a ship that has clearance but is still on its way in is included. `GetDockedShips` follows the same rule, so that its length agrees with `numShipsDocked`. Filtering by stage would make two similarly named members disagree, so I note the shared meaning at the attribute as well.

Tests should pin down that the length of `GetDockedShips()` equals `numShipsDocked`, that its order follows the bays when an earlier bay is empty, and that a station without ships gives an empty table and not nil. For `GetShipInBay` they should cover an occupied bay, an empty one, and errors at -1 and at `numDocks`. For `GetFreeBayNumber` they should check that `numShipsDocked` is unchanged after the call, that no denial event is queued, and that a full station gives -1.

@@ -444,6 +444,8 @@
 		return 1;
 	}
 
+	// Bays are numbered from 0 to numDocks - 1 in all of the station's methods, unlike Lua's own
+	// sequences, and a method that answers with a bay number gives -1 for no bay.
 	SpaceStation *Station() { return LuaObject<SpaceStation>::CheckFromLua(1); }
 
 	int l_station_get_ground_position(lua_State *l)
@@ -466,6 +468,16 @@
 		return Push(l, s->GetDockingClearance(LuaObject<Ship>::CheckFromLua(2)));
 	}
 
+	int l_station_get_free_bay_number(lua_State *l)
+	{
+		SpaceStation *s = Station();
+		// Only looks: the bay is not taken and no event is queued, whatever the answer. It is no
+		// promise of clearance either, because the station also refuses a player's ship that is too
+		// far away. A ship that already holds a bay gets the number of another one.
+		lua_pushinteger(l, s->GetFreeDockingPort(LuaObject<Ship>::CheckFromLua(2)));
+		return 1;
+	}
+
 	int l_station_get_assigned_bay_number(lua_State *l)
 	{
 		SpaceStation *s = Station();
@@ -473,6 +485,23 @@
 		return 1;
 	}
 
+	int l_station_get_ship_in_bay(lua_State *l)
+	{
+		const SpaceStation *s = Station();
+		const lua_Integer bay = luaL_checkinteger(l, 2);
+		const int numBays = int(s->GetShipDocking().size());
+		// An error and not nil, which stands for an empty bay: a script that counts bays from 1
+		// would otherwise never notice. The number is printed as a string because %d takes an int,
+		// which may be narrower than lua_Integer.
+		if (bay < 0 || bay >= numBays)
+			return luaL_error(l, "SpaceStation:GetShipInBay(): '%s' is no bay of the station, which has %d",
+				lua_tostring(l, 2), numBays);
+		// The record holds the ship as a Body; the promotions make it a Ship for the script. An
+		// empty bay has a null ship, which is pushed as nil.
+		LuaObject<Body>::PushToLua(s->GetShipDocking()[size_t(bay)].ship);
+		return 1;
+	}
+
 	int l_station_get_nearby_traffic(lua_State *l)
 	{
 		SpaceStation *s = Station();
@@ -480,6 +509,27 @@
 		return 1;
 	}
 
+	// The ships that hold a bay, as an array from 1 in the order of their bays. The positions are
+	// not bay numbers; GetAssignedBayNumber gives the bay of each ship.
+	int l_station_get_docked_ships(lua_State *l)
+	{
+		// The count only sizes the table.
+		lua_createtable(l, Station()->NumShipsDocked(), 0);
+		int count = 0;
+		// Every allocation here may run a finaliser that deletes a ship or the station. So the
+		// station is checked again for each bay, and a record is read only when its ship is pushed.
+		for (size_t bay = 0; bay < Station()->GetShipDocking().size(); ++bay) {
+			LuaObject<Body>::PushToLua(Station()->GetShipDocking()[bay].ship);
+			// Nil is an empty bay, or a ship deleted during its own push. Skipping it leaves no
+			// hole in the array.
+			if (lua_isnil(l, -1))
+				lua_pop(l, 1);
+			else
+				lua_rawseti(l, -2, ++count);
+		}
+		return 1;
+	}
+
 	int l_station_attr_num_docks(lua_State *l)
 	{
 		lua_pushinteger(l, lua_Integer(Station()->GetNumDocks()));
@@ -488,6 +538,8 @@
 
 	int l_station_attr_is_ground_station(lua_State *l) { return Push(l, Station()->IsGroundStation()); }
 
+	// Counts the ships that GetDockedShips lists: all that hold a bay, including those still on
+	// their way in or out.
 	int l_station_attr_num_ships_docked(lua_State *l)
 	{
 		lua_pushinteger(l, Station()->NumShipsDocked());
@@ -635,7 +687,10 @@
 	static const luaL_Reg methods[] = {
 		{ "GetGroundPosition", l_station_get_ground_position },
 		{ "RequestDockingClearance", l_station_request_docking_clearance },
+		{ "GetFreeBayNumber", l_station_get_free_bay_number },
 		{ "GetAssignedBayNumber", l_station_get_assigned_bay_number },
+		{ "GetShipInBay", l_station_get_ship_in_bay },
+		{ "GetDockedShips", l_station_get_docked_ships },
 		{ "GetNearbyTraffic", l_station_get_nearby_traffic },
 		{ nullptr, nullptr },
 	};
